The plain-scene tests compare the streaming reader with the full one, but they say too little about files that go wrong. After a failed build nothing checks that the world is empty. Wrong kinds of value are not tried for an object's tag, flags, transform or components, nor for a component's type. A file cut short is tried at a single point, and wrong values or references sit in the first root object.

Please widen the coverage to these failures, so that a streaming reader that accepts a broken file, leaves objects behind or reports another error is caught.

The comparison in this test rests on Outcome, which holds whether the build succeeded, the error text and a description of the objects in `created`. That is enough for a scene that builds. For a scene that fails it leaves a hole, because `created` is only what the library hands back, and the world itself is never looked at.

The library's header promises that on any error nothing is left in the world. A streaming build that failed halfway, emptied `created` and forgot to free the objects would pass today. `built` would be false on both sides, the errors would match, and `objects` would be the same empty text twice. I therefore want the outcome to carry a count taken from the world.

For the count I walk `world.objects()` and skip every object for which `isDestroyPending()` is true. The world's header says that destroyed objects are still listed until they are freed, so counting them would tie the test to when the cleanup happens. What matters is that no object remains that nobody has asked to destroy.

Comparing the two counts is not sufficient either, since both readers could leave the same objects behind and agree. So when the full build fails, I also expect its count to be 0 and its error to be non-empty. Together with the equality checks this binds the streamed build to the same two facts. I do not demand anything absolute about `objects` after a failure, because the header says nothing about the contents of `created` in that situation.

Take a scene with roots A and C, where A has a child B and C carries a TestRecorder whose counter is "seven". A, B and perhaps C probably exist by the time the counter is refused. If the streaming path left three objects in the world with `created` empty, the present checks would see false against false, equal errors and two empty texts, and they would pass. With the count, the streamed side gives 3 and the full side gives 0, so the test fails where it should.

That scene is worth a case of its own, because the fault comes after other objects. An error has to name the place of the fault, and a fault in the second root or in the second component of a second child only gets the right place if the indices were recorded correctly. A fault in the very first component of the very first object cannot tell a correct index from a default of 0. The same holds for a reference: in `targets` with "A" and "C", the first entry resolves and the second names nothing.

One more case puts two wrong values into one component, with `speed` written before `counter`. Only one of them can be reported first. The header of the plain reader says that a component's fields are sorted by key, which is probably there to match the order in which the full reader walks a JSON object. If the streaming side went in text order, it would complain about `speed` while the full side complains about `counter`, and the comparison of errors would show it. I write no expected message, so the case holds whatever the wording is.

All four of these late faults carry the flag true. The structure is sound and the fields are known, so the streaming reader takes the file and leaves the value or the reference to be judged during the build. That is what the neighbouring cases for a wrong counter value and for a reference to nothing already say.

The opposite group is the object keys. For `name` there is a case with the number 5, marked false, because the reader stores these keys in typed members and has to decline a value that does not fit. `tag`, `active`, `survivesSceneLoad`, the three transform vectors, `components` and a component's `type` follow the same rule, since the reader's header lists a value of the wrong kind among the reasons to decline. I add one case for each, choosing plainly wrong values such as a text for a flag or a vector of two numbers, and I stay away from null for the scalar keys, where the intended reading is less obvious.

The third gap is where a file ends. A proper prefix of a JSON document that ends with the closing brace of its top-level object is never a valid document, because the last closing brace is missing. So the expected answer at every cut is known without any table: `readPlainScene` must return false. With length 0 the text is empty, and with one byte less than the full size only the last brace is missing, and both must be declined. A parser that treats the end of the text as a closing bracket in some state would be caught at the byte where that state is reached.

This sweep needs a text that passes through as many parser states as possible. The scene called `rich` inside `cases()` is the natural choice, with its comment key, nested children, several value kinds and two roots, but as a local variable it is out of reach for another test. I move it to a function next to the other scene helpers and leave its text as it is, so the first case of the table still tests the same file. The sweep first asserts that the whole text is accepted, because otherwise a reader that declined everything would pass.

I considered building both ways at every cut as well. That would write a file and make two worlds for each byte of the text, which is a lot of work for errors that differ only in position. Building only where the cut falls directly after a line break gives ten builds of each kind, spread over the text, and it still compares line and column in the messages. The direct call to the reader is cheap and stays at every byte.

With two tests comparing builds, the equality checks belong in one helper that both call. It returns the full reader's outcome, so the sweep can also require that the build failed, while the table test ignores the result because its scenes may do either. The note that the full reader is the standard and that no messages are written down moves with those checks.

No existing check is loosened: `built`, `error` and `objects` are still compared for every case, and the accepted-or-declined flag is still checked directly. The failure checks now also run for every older case whose full build fails, which gives them the world count at no extra cost. The new expectations follow from the documented contract of the library and of the reader, so they should hold for the program as it stands, and a failure would point at a real difference.

@@ -73,6 +73,8 @@
     bool built = false;
     std::string error;
     std::string objects;
+    // Counted in the world itself, because `created` shows only what the library hands back.
+    size_t left = 0;
 };
 
 // Builds scene "S" with a library and world of its own, so nothing loaded or cached by one reader
@@ -93,7 +95,29 @@
     // Runs whether or not the build succeeded, so the two readers must also leave `created` alike
     // after a failure.
     outcome.objects = describe(created);
+    // An object whose destruction has been asked for stays listed until it is freed, so it does not
+    // count as left behind.
+    for (const eng::GameObject* o : world.objects())
+        if (!o->isDestroyPending()) ++outcome.left;
     return outcome;
+}
+
+// Builds scene "S" of `content` with each reader and expects the same outcome. The full reader's
+// outcome is the standard and is returned. No expected errors are written down, so a change to a
+// message needs no change here as long as both readers give it.
+Outcome expectSameOutcome(const tbtest::ScratchContent& content) {
+    const Outcome full = buildWith(content, false);
+    const Outcome streamed = buildWith(content, true);
+    EXPECT_EQ(streamed.built, full.built);
+    EXPECT_EQ(streamed.error, full.error);
+    EXPECT_EQ(streamed.objects, full.objects);
+    EXPECT_EQ(streamed.left, full.left);
+    if (!full.built) {
+        // Equality alone would let both readers fail silently, or leave the same objects behind.
+        EXPECT_FALSE(full.error.empty());
+        EXPECT_EQ(full.left, 0u);
+    }
+    return full;
 }
 
 struct Case {
@@ -113,17 +137,13 @@
     return scene(text);
 }
 
-// The line between true and false runs between structure and field values. A misspelt field, a
-// repeated key or an unknown class makes the reader decline, while a value of the wrong kind for a
-// known field is kept. So "countr": 1 is false and "counter": "seven" is true. Likewise a key
-// repeated within the component is false, but one repeated inside a field's value, as in {"a": 1,
-// "a": 2}, is true. A new case needs its flag chosen by this line.
-std::vector<Case> cases() {
+// A plain scene that uses every object key, on several lines.
+std::string richScene() {
     // The recorder's targets name "Root/Kid" before the text has reached that child, so a reader
     // cannot settle references as it meets them. One child has no name, and the "// note" key
     // holds an object with an array that has to be skipped whole. The text ends with a second
     // root, which works because scene() pastes it into the array as it is.
-    const std::string rich = R"({"name": "Root", "tag": "Player", "active": false, "survivesSceneLoad": true,
+    return scene(R"({"name": "Root", "tag": "Player", "active": false, "survivesSceneLoad": true,
         "position": [1, -2.5, 3e2], "rotation": [10, 20, 30], "scale": [2, 2, 2],
         "// note": {"anything": [1, 2]},
         "components": [
@@ -133,9 +153,17 @@
         "children": [{"name": "Kid", "active": true, "survivesSceneLoad": true,
                       "components": [{"type": "PathFollower", "points": [[0, 0, 0], [1, 0, 1]], "loop": true}]},
                      {"children": [{"name": "Deep"}]}]},
-        {"name": "Second"})";
+        {"name": "Second"})");
+}
+
+// The line between true and false runs between structure and field values. A misspelt field, a
+// repeated key or an unknown class makes the reader decline, while a value of the wrong kind for a
+// known field is kept. So "countr": 1 is false and "counter": "seven" is true. Likewise a key
+// repeated within the component is false, but one repeated inside a field's value, as in {"a": 1,
+// "a": 2}, is true. A new case needs its flag chosen by this line.
+std::vector<Case> cases() {
     return {
-        {"objects with every key, comments, children and components", scene(rich), true},
+        {"objects with every key, comments, children and components", richScene(), true},
         {"children before components and name", scene(R"({"children": [{"name": "C",
             "components": [{"type": "TestRecorder", "counter": 2}]}], "components": [{"counter": 1,
             "type": "TestRecorder"}], "name": "P"}, {"name": "Q", "components": [{"type": "TestRecorder"}]})"),
@@ -148,6 +176,17 @@
         {"escaped NUL", labelled(R"("a\u0000b")"), true},
         {"whitespace everywhere", " \n\t{ \"objects\" :\r\n [ { \"name\" : \"A\" } ] } \n", true},
         {"name of another kind", scene(R"({"name": 5})"), false},
+        // Object keys are structure: the reader keeps them in typed members, so unlike a
+        // component's field a value of the wrong kind cannot wait for a setter.
+        {"tag of another kind", scene(R"({"tag": 5})"), false},
+        {"active of another kind", scene(R"({"active": "yes"})"), false},
+        {"survivesSceneLoad of another kind", scene(R"({"survivesSceneLoad": "yes"})"), false},
+        {"position of two numbers", scene(R"({"position": [1, 2]})"), false},
+        {"rotation with a text in it", scene(R"({"rotation": [0, "x", 0]})"), false},
+        {"scale of another kind", scene(R"({"scale": "big"})"), false},
+        {"components of another kind", scene(R"({"components": null})"), false},
+        {"component of another kind", scene(R"({"components": [3]})"), false},
+        {"type of another kind", scene(R"({"components": [{"type": 5}]})"), false},
         {"number as a text field", labelled("12"), true},
         {"integer beyond 32 bits",
          scene(R"({"components": [{"type": "TestRecorder", "counter": 4294967296}]})"), true},
@@ -188,6 +227,22 @@
          true},
         {"reference to nothing",
          scene(R"({"name": "A", "components": [{"type": "TestRecorder", "target": "B"}]})"), true},
+        // In the next three the fault comes after sound objects, so the error must give places
+        // other than the first, and what was already made must go again.
+        {"wrong field value in the second root", scene(R"({"name": "A", "children": [{"name": "B"}]},
+            {"name": "C", "components": [{"type": "TestRecorder", "counter": "seven"}]})"),
+         true},
+        {"wrong field value in a second component", scene(R"({"name": "A", "children": [{"name": "B"},
+            {"name": "C", "components": [{"type": "Collider"},
+                                         {"type": "TestRecorder", "counter": "seven"}]}]})"),
+         true},
+        {"second reference of a list to nothing", scene(R"({"name": "A"}, {"name": "B",
+            "components": [{"type": "TestRecorder", "targets": ["A", "C"]}]})"),
+         true},
+        // Only one of the two can be reported, and both readers must choose the same one.
+        {"two wrong field values, not in key order", scene(R"({"components": [{"type": "TestRecorder",
+            "speed": "fast", "counter": "seven"}]})"),
+         true},
         {"unknown object key", scene(R"({"nme": "A"})"), false},
         {"unknown scene key", R"({"objects": [], "extra": 1})", false},
         {"prefab use", scene(R"({"prefab": "p"})"), false},
@@ -234,13 +289,28 @@
         // This call stands apart from the builds below: `plain` is not handed on, and only the
         // answer whether the file was taken matters here.
         EXPECT_EQ(eng::readPlainScene(c.text, kLimit, plain), c.plain);
-        // The full reader's outcome is the standard. No expected errors are written in the table,
-        // so a change to a message needs no change here as long as both readers give it.
-        const Outcome full = buildWith(content, false);
-        const Outcome streamed = buildWith(content, true);
-        EXPECT_EQ(streamed.built, full.built);
-        EXPECT_EQ(streamed.error, full.error);
-        EXPECT_EQ(streamed.objects, full.objects);
+        expectSameOutcome(content);
+    }
+}
+
+// Without its last brace the document is never complete, so wherever the text stops, the reader
+// must decline it.
+TEST(PlainScene, DeclinesAFileCutShortAtAnyByte) {
+    const std::string text = richScene();
+    // The whole text is taken, so each refusal below is due to the cut alone.
+    eng::PlainScene whole;
+    ASSERT_TRUE(eng::readPlainScene(text, kLimit, whole));
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::string cut = text.substr(0, length);
+        eng::PlainScene plain;
+        EXPECT_FALSE(eng::readPlainScene(cut, kLimit, plain));
+        // A comparison of builds writes a file and makes two worlds, so it is done only where a
+        // line has just ended.
+        if (cut.empty() || cut.back() != '\n') continue;
+        tbtest::ScratchContent content;
+        content.write("S.json", cut);
+        EXPECT_FALSE(expectSameOutcome(content).built);
     }
 }
 
